When UTF-8 text spells a letter such as й or ё as a base letter followed by a combining accent, the console output shows the plain letter and then a question mark: "и?" instead of "й". File names and text from systems that store the decomposed form look like this, although code page 1251 has the accented letter. Such a pair should come out as the one byte of the accented letter whenever the base letter is still at the end of the output being appended to. Accents that form no letter of the code page should still give '?'.

Unicode allows two spellings for letters such as й: the single character U+0439, or the base letter U+0438 followed by the combining breve U+0306. The two are canonically equivalent and a reader sees the same letter in both. Code page 1251 has only the single form, so the encoder is the place where the two spellings have to meet, and today they do not.

The cause is in Finish. It takes the finished character in partial_, asks Windows1251Byte for its byte, and pushes either that byte or '?'. Each character is judged alone. The base letter is an ordinary letter with a byte, so it is written. The accent has no place in the code page, so Windows1251Byte falls through to its final 0 and Finish writes '?'.

A concrete input shows it. The decomposed й is the four UTF-8 bytes D0 B8 CC 86. The letters start with U+0410 at 0xC0, so U+0438 becomes 0xE8. Then U+0306 arrives, has no byte, and becomes '?'. The console shows "и?", while the composed spelling of the same letter gives the single byte 0xE9. With the new lines the decomposed spelling gives 0xE9 as well, because the accent replaces the 0xE8 that is already at the end of the output.

I want the join to happen in Finish, since that is where a complete character meets the output string. Windows1251Byte is the other candidate, but it receives one character and returns one byte, so it cannot know which letter came before. It also has a clear contract of returning 0 for a character the code page lacks, and a combining accent is exactly such a character. I leave its result alone and only note beside the final return why accents end up there.

The other question is how to remember the base letter. A new member in TWindows1251Encoder would need a change to the class declaration, and it would not help much, because the byte of the letter has already been appended by the time the accent arrives. Holding every possible base letter back until the next character is worse: a prompt that ends in "и" would lose its last letter until something else is written. The last byte of out already tells me the letter, because every character takes one byte in this code page and Windows1251Character turns it back into Unicode. So the output itself is the state.

That choice has one limit. If a caller empties out between two Encode calls and the split falls exactly between the letter and its accent, the letter is no longer there to be replaced. The accent then finds an empty string and becomes '?', as it does now. The Windows console code passes its own encoded_ buffer to Encode and probably clears it for each write, so this can happen there. I think it is the honest behaviour, because a letter that has reached the console cannot be replaced by appending another byte. I say so in a comment above Encode, so that nobody expects more of it.

For the pairs themselves I use a small table, kAccentedLetters, with the base letter, the accent and the resulting letter. Twelve entries cover the letters of the code page that Unicode decomposes: Ё, Й, Ѓ, Ї, Ќ and Ў, each as a capital and a small letter. Only three accents occur in them, the acute, the breve and the diaeresis, and I give these names because a bare 0x0306 is hard to check by eye. General Unicode normalisation would be far too much for twelve pairs, and the standard library does not offer it.

The table stores code points for the result, not bytes. AccentLastLetter passes the composed letter through Windows1251Byte, so the mapping from characters to bytes is still kept in one place. It also makes the entries easy to compare with the Unicode character data.

An accent that forms no letter of the code page must keep its present result. A stress mark is the common case: U+0430 followed by U+0301 gives 0xE0 and '?' today. The new lookup finds no entry for that pair, AccentLastLetter returns false without touching out, and Finish goes on to push '?' as before. I could drop such accents silently, but the '?' shows that something in the text was not representable, and changing that is a separate decision.

A few sequences need care. A second breve after й finds й at the end of the output, which is not a base letter in the table, so it becomes '?'. An accent after a newline, a space or a '?' finds no pair either. An accent at the very start of a text meets an empty string, and the check for that has to come before out.back(), which is undefined on an empty string.

The search should not cost anything for ordinary text. Finish therefore tries the join only when Windows1251Byte has returned 0, and letters that have a byte never reach the table. An assembled U+0000 also has byte 0 and does go through the search, but no entry has 0 as its accent, so it still becomes '?' as the existing comment says.

ToWindowsConsoleText encodes the entire text into one string with a single call, so there the base letter is always still present when its accent arrives. The way back needs no change, since each byte stands for the composed letter. A decomposed text that goes to the console form and back therefore returns composed, which is an equivalent spelling but not the same UTF-8 bytes, and I mention this in the comment at the top.

A test should pin down all twelve pairs against their composed forms, by comparing the output for both spellings. It should also check that U+0430 with U+0301 still gives 0xE0 and '?', that a lone accent gives '?', and that a doubled breve gives 0xE9 and '?'. One more case should split the text between letter and accent: appending to the same string gives 0xE9, while a fresh string for the second call gives '?'.

@@ -3,8 +3,10 @@
  * Mapping splits the upper half in two. Bytes 0xC0 to 0xFF are the 64 letters from U+0410, counted
  * arithmetically, and bytes 0x80 to 0xBF go through the kUpperHalf table. The encoder decodes
  * UTF-8 byte by byte, holding an unfinished character in partial_ and missing_ between Encode
- * calls, and maps each finished one through Windows1251Byte. The way back drops the CR of each
- * CRLF and writes each byte's character as UTF-8.
+ * calls, and maps each finished one through Windows1251Byte. A combining accent that follows its
+ * base letter turns that letter's byte in the output into the byte of the accented letter, by the
+ * kAccentedLetters table. The way back drops the CR of each CRLF and writes each byte's character
+ * as UTF-8, so an accented letter always comes back as a single character.
  */
 #include "windows_1251.h"
 
@@ -23,6 +25,34 @@
 constexpr char32_t kFirstLetter = 0x0410; // А, at 0xC0
 constexpr char32_t kLastLetter = 0x044F;  // я, at 0xFF
 
+// Combining accents; the code page has no bytes for them.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as a base letter followed by a combining accent.
+struct TAccentedLetter {
+    char16_t base;
+    char16_t accent;
+    char16_t letter;
+};
+
+// The letters of the code page that have such a spelling.
+constexpr std::array<TAccentedLetter, 12> kAccentedLetters = {{
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+}};
+
 // Up to three bytes, enough for every character Windows1251Character returns; e.g. U+0410 gives
 // 0xD0 0x90.
 void AppendUtf8(char32_t c, std::string& out)
@@ -39,6 +69,31 @@
     }
 }
 
+// The letter that `base` and a combining `accent` make together; 0 when the code page has no such
+// letter, e.g. for a stress mark, U+0301, on U+0430.
+char32_t AccentedLetter(char32_t base, char32_t accent)
+{
+    for (const TAccentedLetter& entry : kAccentedLetters) {
+        if (entry.base == base && entry.accent == accent)
+            return entry.letter;
+    }
+    return 0;
+}
+
+// Puts a combining accent on the letter that `out` ends with. Returns false and leaves `out` as it
+// is when `out` is empty or its last character and the accent make no letter of the code page.
+bool AccentLastLetter(char32_t accent, std::string& out)
+{
+    if (out.empty())
+        return false;
+    const char32_t base = Windows1251Character(static_cast<unsigned char>(out.back()));
+    const char32_t letter = AccentedLetter(base, accent);
+    if (letter == 0)
+        return false;
+    out.back() = static_cast<char>(Windows1251Byte(letter));
+    return true;
+}
+
 } // namespace
 
 unsigned char Windows1251Byte(char32_t character)
@@ -52,6 +107,8 @@
         if (kUpperHalf[k] == character && character != 0xFFFD)
             return static_cast<unsigned char>(0x80 + k);
     }
+    // Combining accents end here too. Joining one to its letter takes the output so far, which
+    // only TWindows1251Encoder::Finish has.
     return 0;
 }
 
@@ -67,10 +124,15 @@
 void TWindows1251Encoder::Finish(std::string& out)
 {
     const unsigned char byte = Windows1251Byte(partial_);
+    // U+0306 after the 0xE8 of U+0438 turns that byte into 0xE9, the byte of U+0439.
+    if (byte == 0 && AccentLastLetter(partial_, out))
+        return;
     // Windows1251Byte's 0 means no byte, so an assembled U+0000 also becomes '?'.
     out.push_back(byte != 0 ? static_cast<char>(byte) : '?');
 }
 
+// A combining accent joins its base letter only while that letter is still the end of `out`. When
+// the caller empties `out` between the two, the letter is gone and the accent becomes '?'.
 void TWindows1251Encoder::Encode(std::string_view utf8, std::string& out)
 {
     for (const char ch : utf8) {
@@ -108,6 +170,7 @@
 {
     TWindows1251Encoder encoder;
     std::string out;
+    // One call and one string for the whole text, so an accent always finds its base letter.
     encoder.Encode(utf8, out);
     return out;
 }
